When a request to the autopilot task is lost, the trace says too little. If memory runs out while a request is built, the request vanishes without a word. If the mailbox refuses it, the reason is missing. A list command that arrives without its lists is also silent, and so is a failure to bind the mailbox to its semaphore. At start the task announces a connected autopilot with navigation allowed even when the database refused those values. Please make the trace report these failures, including how many waypoints and recorded tracks were lost, and make that announcement only when it is true.

The trace is the main evidence of what happened to an autopilot request, and it has holes where it matters most. `pNewRequest` returns null when `H_MEMORY_pvMallocNoWait` fails, and `vPostItem` then simply returns, with a comment admitting that no trace entry is left. `vPostLists` does the same after freeing both lists. Someone who asks for an export and sees no result cannot tell a memory shortage from a request that was never made.

The memory shortage is a normal condition here, not a theoretical one. The allocator used is the variant that never waits, and it returns null whenever no suitable partition has a free block. I want to keep that behaviour, because switching to a waiting allocation could stall whichever task posts the request. Dropping the request remains the right outcome. What has to change is that the drop is recorded.

The message allocation is best reported inside `pNewRequest`, since every path that builds a request through it then gets the same line, and the command number is already its parameter. The comment in `vPostItem` becomes false at that point, so it has to say that the failure is already traced. In `vPostLists` there are two allocations, and the null test on `d` covers both. If `m` is null, `pNewRequest` has already spoken. If `m` exists, the list block is what failed, and that deserves its own wording before `m` is freed.

For list requests the command number alone is thin, because an export of two waypoints and one of two hundred look alike. I therefore want a line with both counts whenever the lists are given up. That happens in `vPostLists` after either allocation failure and in `vPost` after a failed send, so a small shared function keeps the wording identical. Counts are enough here. Printing every id would make the failure path build strings at a moment when memory may already be short.

Take a delete, command 35, with three waypoints and no recorded tracks, where the message is allocated but the list block is not. Today the message and both lists are freed and the trace stays empty. With the new lines it reads "KEELAR: request 35 dropped, no memory for its list block", followed by "KEELAR: request 35 loses 3 waypoints and 0 recorded tracks". If the message itself fails, the first line ends in "no memory for its message" instead, and the second line is the same.

`vPost` does trace a failed send, but it throws away the value returned by `L_MBOX_Send`. The kernel services return 0 or a negated code, so the number separates an invalid mailbox from other causes. For command 1 and an invalid mailbox, the present text is "KEELAR: request 1 not posted"; the new text is "KEELAR: request 1 not posted, send status -28". I keep the existing words at the front, so anything that searches the trace for them still matches. The status has to be held in a local variable, and `m` may only be read once the send is known to have failed, because after a success the task owns it.

On the receiving side, commands 26 and 35 print their lists only when `pMsgData` is set. Without a block the handler falls through to the `break` and the command leaves no mark. The public functions for these two commands go through `vPostLists`, which attaches a block, so such a message would probably come from another sender. That is exactly the kind of mistake worth a line. The handler has nothing to free in that case, so it only names the command.

The start of `KEELAR_STANDIN_vTask` has two more gaps. The result of `L_MBOX_DefineSema` is ignored, although the loop below depends on that semaphore being signalled. I trace a failed binding with its status and let the task go on as it does now, since ending the task would be a larger change of behaviour than better reporting calls for.

The second gap is an untrue message. `H_DATABASE_bUpdateValueBoolean` returns TRUE when the write was refused and the key holds a different value, which is the reverse of what one might expect. Both results are cast to void and the task then claims that the autopilot is connected and navigation allowed. If IPNE already holds FALSE at priority `P_TESTMODE`, which is 1, a write at `P_NORMAL`, which is 2, loses. Today the claim appears anyway. I store both results first, so that a refused SIUF never skips the IPNE write, then name each refused key, and print the old sentence unchanged only when neither was refused.

A test should pin down the failed allocations, checking the lines for the message and for the list block separately and confirming that both lists are still freed. It should also cover a refused IPNE write, where the IPNE line appears and the connected sentence does not, and the ordinary start, where that sentence appears exactly as before. Successful posts must produce no additional trace lines.

@@ -54,24 +54,36 @@
 constexpr PRIORITY kPriority = 3;
 
 KEELAR_DATA_MSG* pNewRequest(U32 u32Cmd) {
-  // The allocation does not block; when it fails, callers drop the request. The memset leaves
-  // pMsgData null and both indices 0.
+  // The allocation does not block; when it fails, the failure is traced here and callers drop
+  // the request. The memset leaves pMsgData null and both indices 0.
   auto* m = static_cast<KEELAR_DATA_MSG*>(H_MEMORY_pvMallocNoWait(sizeof(KEELAR_DATA_MSG)));
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) {
+    log_me("KEELAR: request %u dropped, no memory for its message", (unsigned)u32Cmd);
+    return nullptr;
+  }
   memset(m, 0, sizeof *m);
   m->msg.Cmd = CMD_ID_KEELAR;
   m->eKeelarCmd = u32Cmd;
   return m;
 }
 
+// Traces how much a list request carried when it is given up. Only the counts are written, so
+// that no string has to be built while memory may be short.
+void vTraceLostLists(U32 u32Cmd, U16 nWaypoints, U16 nSternixs) {
+  log_me("KEELAR: request %u loses %u waypoints and %u recorded tracks", (unsigned)u32Cmd,
+         (unsigned)nWaypoints, (unsigned)nSternixs);
+}
+
 void vPost(KEELAR_DATA_MSG* m) {
   // Once the send succeeds, the task owns m and its block, and the poster must not touch them
   // again.
-  if (L_MBOX_Send(M_KEELAR, m, kPriority, 0) == lsSUCCESS) return;
-  log_me("KEELAR: request %u not posted", (unsigned)m->eKeelarCmd);
+  const S32 s32Sent = L_MBOX_Send(M_KEELAR, m, kPriority, 0);
+  if (s32Sent == lsSUCCESS) return;
+  log_me("KEELAR: request %u not posted, send status %d", (unsigned)m->eKeelarCmd, (int)s32Sent);
   // A failed post frees the lists, the block and the message here.
   if (m->pMsgData != nullptr) {
     auto* d = static_cast<KL_MULTIPOINT_DATA*>(m->pMsgData);
+    vTraceLostLists(m->eKeelarCmd, d->nWayptCount, d->nSternixCount);
     free(d->paWayptList);
     free(d->paSternixList);
     H_MEMORY_vFree(d);
@@ -82,7 +94,7 @@
 // A request naming one item, with its flags.
 void vPostItem(U32 u32Cmd, U32 u32Item, U32 u32Flags) {
   KEELAR_DATA_MSG* m = pNewRequest(u32Cmd);
-  // When allocation fails, the request is dropped without any trace entry.
+  // When allocation fails, pNewRequest has already traced the dropped request.
   if (m == nullptr) return;
   m->u32ItemIndex = u32Item;
   m->u32flags = u32Flags;
@@ -96,7 +108,12 @@
   auto* d = m != nullptr ? static_cast<KL_MULTIPOINT_DATA*>(H_MEMORY_pvMallocNoWait(sizeof(KL_MULTIPOINT_DATA)))
                          : nullptr;
   if (d == nullptr) {
-    if (m != nullptr) H_MEMORY_vFree(m);
+    // A missing message is already traced by pNewRequest; only the block's failure is named here.
+    if (m != nullptr) {
+      log_me("KEELAR: request %u dropped, no memory for its list block", (unsigned)u32Cmd);
+      H_MEMORY_vFree(m);
+    }
+    vTraceLostLists(u32Cmd, nWaypoints, nSternixs);
     free(pWaypoints);
     free(pSternixs);
     return;
@@ -154,6 +171,9 @@
         // Cleared after freeing, so the block cannot be reached through the message before
         // H_MEMORY_vDumpMail.
         m->pMsgData = nullptr;
+      } else {
+        // Nothing to list or free, but the sender's mistake should show.
+        log_me("KEELAR: command %u came without its lists", (unsigned)m->eKeelarCmd);
       }
       break;
     }
@@ -172,14 +192,24 @@
 
 void KEELAR_STANDIN_vTask(void) {
   // Binds the mailbox to its semaphore before the first wait.
-  L_MBOX_DefineSema(M_KEELAR, SEMA_MBOX_KEELAR);
+  const S32 s32Bound = L_MBOX_DefineSema(M_KEELAR, SEMA_MBOX_KEELAR);
+  if (s32Bound != lsSUCCESS) {
+    // The task goes on, but requests may then wait in the mailbox unread.
+    log_me("KEELAR: mailbox not bound to its semaphore, status %d", (int)s32Bound);
+  }
   const char* pcConnected = getenv("TESSIX_AUTOPILOT");
   // Only the exact value "1" sets the two flags. They are written once at start and not cleared
   // here.
   if (pcConnected != nullptr && strcmp(pcConnected, "1") == 0) {
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("SIUF"), TRUE, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("IPNE"), TRUE, P_NORMAL);
-    log_me("KEELAR: stand-in autopilot connected, navigation allowed");
+    // An update returns TRUE when it was refused and the key holds another value. Both keys are
+    // written before either result is looked at.
+    const BOOLEAN bSiufRefused = H_DATABASE_bUpdateValueBoolean(FCID("SIUF"), TRUE, P_NORMAL);
+    const BOOLEAN bIpneRefused = H_DATABASE_bUpdateValueBoolean(FCID("IPNE"), TRUE, P_NORMAL);
+    if (bSiufRefused) log_me("KEELAR: SIUF write refused, autopilot not reported as connected");
+    if (bIpneRefused) log_me("KEELAR: IPNE write refused, navigation not reported as allowed");
+    if (!bSiufRefused && !bIpneRefused) {
+      log_me("KEELAR: stand-in autopilot connected, navigation allowed");
+    }
   }
   for (;;) {
     L_SEMA_Wait(SEMA_MBOX_KEELAR);
